Some placement tests pass without checking what they claim. The crowded melee, eight warriors in 800 cells at distance 100, practically never fits everyone, so separation in a complete melee goes untested. Its failed rounds check only the start of the message and ignore where the placed warriors landed. The three-warrior ring test never confirms that warrior 3 lands on both sides of warrior 2, and the lone-warrior test never confirms that no position is drawn. Make these tests check those claims, including a melee that must always fit, so placement regressions cannot slip through.

The crowded melee contradicts itself. One comment says that each seed gives a different sequence of draws, "so both outcomes are exercised", while the comment at the end says that fits may be zero. The second comment is the honest one. Eight warriors in 800 cells with a distance of 100 fit only if every gap around the ring is exactly 100. Random draws almost never produce that, so practically every seed ends in the failure branch, and whatever is asserted for a successful round hardly ever runs.

The final assertions do not expose this. They require fails to be above zero and fits plus fails to equal 200, and both hold when fits is zero. Requiring fits to be above zero here would be wrong, because it would demand a near-impossible arrangement from the generator. The 800-cell case is a good failure case and should stay one. What is missing is a second melee whose success follows from arithmetic.

A core of 1600 cells gives that guarantee. With warrior 1 placed, the allowed addresses run from 100 to 1500, which is 1401 of them. Each later placement rules out at most 199 addresses: its own and 99 on each side. Warriors 2 to 7 therefore rule out at most 6 x 199 = 1194, and at least 207 remain for warrior 8. Every seed must succeed, so the new test can assert success outright, together with eight live warriors, no messages and a distance of at least 100 for every pair. A size just above 800 would fit only by luck and bring the same weakness back.

The same counting sharpens the 800-cell case. The first gap holds 601 addresses, so 402 remain at worst after warrior 2, 203 after warrior 3 and 4 after warrior 4. Warrior 5 always has an address, and a failure can name only warrior 6, 7 or 8. Today the test checks only that the message starts with "Unable to fit warrior W". A round that gave up at warrior 3 would pass under the present lines, because that prefix matches, and would fail under the new ones. I keep the prefix check and add the three complete messages beside it, with the actual text printed on a mismatch.

A failed round also leaves evidence in the core that the test ignores. Each warrior's code in this harness is a single JMP, and the warriors placed before the failure should stay loaded. Collecting the addresses that hold a JMP gives the placed warriors without relying on their queues after a failed set-up. At least five must be there, and every two must lie at least 100 apart around the ring. If two warriors landed at 100 and 150 before a later one failed, the present lines would accept the round, while the new ones would report a distance of 50. I am assuming that set-up loads each warrior as it places it, which is probably so, since a failure is meant to leave the earlier ones in place.

The three-warrior test has a name that promises a walk around the ring, but its loop asserts only distances. If warrior 2 were always at 500 and warrior 3 always at 700 in the 1000-cell core, all 500 rounds would pass. Counting the rounds in which warrior 3 lies below warrior 2, and those in which it lies above, closes that gap. With the new lines that example leaves the first counter at zero and fails.

Requiring both counters to be above zero does not depend on how warrior 3 is drawn. When warrior 2 is at 150, no address between it and 0 is 100 away from both, so warrior 3 has to go above it. When warrior 2 is at 850, the same holds on the other side and warrior 3 has to go below. Warrior 2 ranges over 100 to 900, so each situation comes up in roughly one round in eight, and missing either one in 500 rounds is not a realistic risk.

That loop also measures distances from a literal 0, which is meaningful only if warrior 1 is really loaded there. I assert its load address in every round, so the first two distance checks rest on something verified.

The lone-warrior comment says that no position is drawn, yet only the live count, the messages and the cycle count are checked. A stray draw would pass unnoticed and would shift every later random choice of a battle replayed from a fixed seed. TRandom replaces State on every step, so comparing the state before and after set-up detects a single draw. The lone warrior's address, 0, is worth pinning in the same place.

All of this stays within the tests, and no existing assertion is weakened. The misleading comments in the melee have to change as well: the opening one should explain why warrior 5 always fits, and the closing one should say where complete melees are covered.

@@ -120,10 +120,12 @@
 }
 
 TEST(Placement, MeleeKeepsEveryPairApartOrFailsWithTheMessage) {
-  // Eight warriors in 800 cells, distance 100: the first gap holds 601 addresses and each
-  // placement removes up to 199, so most rounds cannot fit everyone.
+  // Eight warriors in 800 cells, distance 100: all of them fit only with every gap at exactly
+  // 100, so practically every round fails. The first gap holds 601 addresses and each placement
+  // removes up to 199, so warriors 2..5 always find room (601 - 3 x 199 = 4 addresses are left
+  // for warrior 5) and the failure names warrior 6, 7 or 8.
   int fits = 0, fails = 0;
-  // Each seed gives a different sequence of draws, so both outcomes are exercised.
+  // Each seed gives a different sequence of draws, so the crowding differs between rounds.
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SetupOptions o;
     o.CoreSize = 800;
@@ -141,27 +143,66 @@
       ASSERT_EQ(h.Platform.Messages.size(), 1u);
       // rfind from position 0 checks that the message starts with this prefix.
       EXPECT_EQ(h.Platform.Messages[0].rfind("Unable to fit warrior W", 0), 0u);
+      const std::string& message = h.Platform.Messages[0];
+      EXPECT_TRUE(message == "Unable to fit warrior W6 into core" ||
+                  message == "Unable to fit warrior W7 into core" ||
+                  message == "Unable to fit warrior W8 into core")
+          << message;
+      // The warriors placed before the failure stay loaded, one JMP each, and keep apart too.
+      std::vector<int32_t> loaded;
+      for (int32_t a = 0; a < 800; ++a)
+        if (GetOpcode(h.At(a)) == Opcode::JMP) loaded.push_back(a);
+      EXPECT_GE(loaded.size(), 5u);
+      for (size_t i = 0; i < loaded.size(); ++i)
+        for (size_t j = i + 1; j < loaded.size(); ++j)
+          EXPECT_GE(CircularDistance(loaded[i], loaded[j], 800), 100);
       EXPECT_EQ(h.Core().RoundState, kRoundIdle);
     }
   }
-  // fails must be above zero so the failure branch is really exercised; fits may be zero.
+  // fails must be above zero so the failure branch is really exercised; fits may be zero, so
+  // complete melees are covered by the next test.
   EXPECT_GT(fails, 0);
   EXPECT_EQ(fits + fails, 200);
 }
 
+// In 1600 cells the first gap holds 1401 addresses and warriors 2..7 remove at most 6 x 199 =
+// 1194 of them, so warrior 8 still has at least 207 and no round may fail.
+TEST(Placement, MeleeWithRoomAlwaysFitsAndKeepsEveryPairApart) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SetupOptions o;
+    o.CoreSize = 1600;
+    o.Warriors = 8;
+    o.Seed = seed;
+    SetupHarness h(o);
+    ASSERT_TRUE(h.Core().SetUpRound(true)) << "seed " << seed;
+    EXPECT_EQ(h.Core().AliveCount, 8);
+    EXPECT_TRUE(h.Platform.Messages.empty());
+    for (int i = 1; i <= 8; ++i)
+      for (int j = i + 1; j <= 8; ++j)
+        EXPECT_GE(CircularDistance(h.LoadAddress(i), h.LoadAddress(j), 1600), 100);
+  }
+}
+
 // Distances are taken around the ring, so a warrior near 999 counts as close to one at 0.
 TEST(Placement, ThreeWarriorsAreAlwaysApartAndWalkTheRing) {
   SetupOptions o;
   o.CoreSize = 1000;
   o.Warriors = 3;
   SetupHarness h(o);
+  int below = 0, above = 0; // rounds with warrior 3 on either side of warrior 2
   for (int r = 0; r < 500; ++r) {
     ASSERT_TRUE(h.Core().SetUpRound(false));
     const int32_t a2 = h.LoadAddress(2), a3 = h.LoadAddress(3);
+    EXPECT_EQ(h.LoadAddress(1), 0);
     EXPECT_GE(CircularDistance(0, a2, 1000), 100);
     EXPECT_GE(CircularDistance(0, a3, 1000), 100);
     EXPECT_GE(CircularDistance(a2, a3, 1000), 100);
-  }
+    ++(a3 < a2 ? below : above);
+  }
+  // With warrior 2 under 200 only the gap above it has room, with warrior 2 over 800 only the
+  // gap below it, so both sides must turn up.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST(Placement, ZeroDistanceStaysInsideTheCore) {
@@ -188,7 +229,10 @@
   o.CoreSize = 16;
   o.Warriors = 1;
   SetupHarness h(o);
-  ASSERT_TRUE(h.Core().SetUpRound(true));
+  const uint32_t before = h.Core().Rng.State;
+  ASSERT_TRUE(h.Core().SetUpRound(true));
+  EXPECT_EQ(h.Core().Rng.State, before) << "a lone warrior draws nothing";
+  EXPECT_EQ(h.LoadAddress(1), 0);
   EXPECT_EQ(h.Core().AliveCount, 1);
   EXPECT_TRUE(h.Platform.Messages.empty());
   h.Core().RunCycles(100, 1);
